When several runs share one journal on Windows, a run whose row is cut short, for example by a full disk, can damage what the others write. Taking the partial row back can also cut off a row that another run has just added and already counts as saved. If another run adds at an unlucky moment, the partial row can instead stay in the journal. Runs should add to the journal one at a time, so that taking back a partial row neither removes another run's row nor is prevented by one. Waiting for the disk after a successful write should not hold up the other runs.

The journal promises that a row is either wholly there or not there at all, and that earlier rows are never touched. On Windows, `write_synced` tries to keep this promise after a short write by reading the file size first, writing, reading the size again, and shortening the file if the difference is exactly the number of bytes it wrote. These are separate system calls, and nothing stops another run from adding a row between any two of them. Only `open_file` takes a lock, and it releases that lock as soon as `start` returns.

The worse of the two outcomes is a lost row. Suppose the journal holds 1000 bytes and run A adds a row of 300 bytes, but the disk accepts only 100 of them. A has `before` at 1000 and `done` at 100, reads `after` as 1100, and the comparison holds. If some space becomes free and run B now adds a row of 50 bytes, the file grows to 1150 bytes and B flushes it successfully. A then calls `SetFileInformationByHandle` and puts the end of the file back to 1000, which removes B's row along with its own fragment.

The other outcome comes from the same gap at a different moment. If B adds its 50 bytes after A has read `before` but before A writes, A's 100 bytes end at 1150. The comparison expects 1100, so A concludes that someone added after its fragment and leaves the fragment where it is. The next row then probably continues on the same line as the fragment, because a row cut short normally has no line break at its end.

A better size comparison cannot close this gap, because any check made before the file is shortened can be out of date when the shortening happens. The size reading, the writes and the shortening have to be one step as far as other runs are concerned. The lock that `open_file` already takes is the natural tool: it is exclusive, it works between processes, and it covers a byte far past any journal's end. Any run that gets as far as adding a row has already locked the file successfully once, so I ask nothing new of the file system.

I therefore put the lock into a small class, `Turn`, which locks in its constructor and unlocks in its destructor. The sequence that adds a row has several early returns, and scope-based unlocking covers them all without a separate unlock call for each one. The constructor cannot return a value, so the class keeps the system's error and offers it through `error()`. The destructor unlocks only when the lock was actually obtained.

There is one trap. `start` runs while `open_file` holds the lock, and today it writes the first rows through `write_synced`. If `write_synced` simply took the lock as well, the second exclusive request for the same byte would wait for the first one, which the same thread holds, and the run would hang on every new journal. I considered a second lock byte just for additions, but then two locks would guard one file and their order would matter.

Instead, I separate writing from locking. A free function, `add_rows`, does the size reading, the writes and the taking back, and it expects its caller to hold the turn. `start` calls it directly and flushes afterwards, still within the turn that `open_file` took. `write_synced` takes its own turn around the same function. `JournalFile` keeps its members and their signatures, so the header does not change. `add_rows` is declared at the top of the file because `start` needs it before its definition.

In `write_synced`, the turn ends before the final `FlushFileBuffers`. Once the row is wholly in the file, no later failure in another run can shorten the file into it, because that run reads its own `before` size only after getting its turn, and this row is already counted in it. Holding the lock through the flush would make every run wait for every other run's disk access and would protect nothing more. When a row is taken back, the flush after the shortening stays inside the turn, which is acceptable on a failure path.

With the example values, A now holds the turn from the moment it reads 1000 until it has put the end of the file back to 1000. B waits in `LockFileEx` during that time, then reads 1000 itself and adds its 50 bytes, so the journal ends at 1050 with B's row whole. The second ordering comes out clean too: if B gets its turn first, A reads `before` as 1050, writes up to 1150, finds the expected difference of 100 and returns the file to 1050.

I keep the size comparison and the writes at the end of the file. A program that does not take turns, such as a text editor, can still add to the journal, and in that case leaving its text alone is the safer choice. The comments need to say this, since the comparison no longer exists for the sake of other runs. The comment in `open_file` also has to change, because it says that the lock never stands in the way of a row another run adds, and now it deliberately does.

A caller can notice two things. An addition may wait briefly while another run opens the journal or adds to it, and a failure to get the lock is returned from `write_synced` as the system's error, with nothing written. `append` gets its error from that function, so it probably reports this failure the same way as a failed write. When the lock is obtained and the row fits, the same bytes go to the end of the file and are flushed as before.

A test should have several runs open one new journal together and add rows, and then check that the first rows appear once and that each added row is whole. This also catches the self-lock described above, because it would show up as a hang on an empty file. Testing the short write needs a small volume that fills up: one run adds a row that does not fit while another adds short ones, and each row reported as saved must still be there afterwards, with no fragment between the rows.

@@ -18,6 +18,39 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// One run's turn at the journal, until it goes out of scope: whoever starts
+// the file or adds to it takes a turn first. The lock covers one byte far
+// past any journal's end, so that it never stands in the way of a program
+// that only reads the rows.
+class Turn {
+public:
+    explicit Turn(HANDLE h) : handle_(h)
+    {
+        beyond_.OffsetHigh = 0x7FFFFFFFu;
+        if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond_))
+            error_ = last_error();
+    }
+    ~Turn()
+    {
+        if (!error_)
+            UnlockFileEx(handle_, 0, 1, 0, &beyond_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Why the lock was refused; no error while the turn is held.
+    [[nodiscard]] std::error_code error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    OVERLAPPED beyond_{};
+    std::error_code error_;
+};
+
+// Adds the text at the file's end, without forcing it to the disk, and takes
+// back a text cut short. The caller holds the turn.
+std::error_code add_rows(HANDLE h, std::string_view text);
+
 } // namespace
 
 JournalFile::~JournalFile()
@@ -34,17 +67,12 @@
     if (h == INVALID_HANDLE_VALUE)
         return refused_open(path, last_error());
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    // Runs that start together each find the file empty: the lock lets one
-    // of them write the first rows and shows the others a started file. It
-    // covers one byte far past any journal's end, so that it never stands in
-    // the way of a row another run adds meanwhile.
-    OVERLAPPED beyond{};
-    beyond.OffsetHigh = 0x7FFFFFFFu;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond))
-        return {FileStep::Open, last_error(), EntryType::Regular};
-    const FileResult started = start(first_rows);
-    UnlockFileEx(h, 0, 1, 0, &beyond);
-    return started;
+    // Runs that start together each find the file empty: the turn lets one
+    // of them write the first rows and shows the others a started file.
+    const Turn turn(h);
+    if (turn.error())
+        return {FileStep::Open, turn.error(), EntryType::Regular};
+    return start(first_rows);
 }
 
 FileResult JournalFile::start(std::string_view first_rows)
@@ -54,7 +82,11 @@
     if (!GetFileSizeEx(h, &size))
         return {FileStep::Open, last_error(), EntryType::Regular};
     if (size.QuadPart == 0) {
-        if (const std::error_code error = write_synced(first_rows))
+        // Not write_synced: it would wait for the turn that open_file holds.
+        std::error_code error = add_rows(h, first_rows);
+        if (!error && !FlushFileBuffers(h))
+            error = last_error();
+        if (error)
             return {FileStep::Write, error, EntryType::Regular};
         return {};
     }
@@ -73,6 +105,21 @@
 std::error_code JournalFile::write_synced(std::string_view text)
 {
     const HANDLE h = handle_of(handle_);
+    {
+        const Turn turn(h);
+        if (turn.error())
+            return turn.error();
+        if (const std::error_code error = add_rows(h, text))
+            return error;
+    }
+    // The row is whole: the other runs need not wait for the disk.
+    return FlushFileBuffers(h) ? std::error_code() : last_error();
+}
+
+namespace {
+
+std::error_code add_rows(HANDLE h, std::string_view text)
+{
     LARGE_INTEGER before{};
     if (!GetFileSizeEx(h, &before))
         return last_error();
@@ -81,7 +128,7 @@
     while (done < text.size()) {
         DWORD wrote = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-        OVERLAPPED at_end{}; // every write goes to the end, whoever else adds rows
+        OVERLAPPED at_end{}; // every write goes to the end, even after text added out of turn
         at_end.Offset = 0xFFFFFFFFu;
         at_end.OffsetHigh = 0xFFFFFFFFu;
         if (!WriteFile(h, text.data() + done, chunk, &wrote, &at_end)) {
@@ -95,8 +142,9 @@
         done += wrote;
     }
     if (done == text.size())
-        return FlushFileBuffers(h) ? std::error_code() : last_error();
-    // A row cut short (a full disk) goes again, unless someone added after it.
+        return {};
+    // A row cut short (a full disk) goes again before the next run's turn,
+    // unless a program that takes no turns added to the file meanwhile.
     LARGE_INTEGER after{};
     if (done > 0 && GetFileSizeEx(h, &after) &&
         after.QuadPart == before.QuadPart + static_cast<LONGLONG>(done)) {
@@ -108,4 +156,6 @@
     return error;
 }
 
+} // namespace
+
 } // namespace zuzo::cli
